When a menu entry stays grey or a shortcut does nothing, the command router gives no hint why. A command that neither the active view nor the window handles is dropped silently, and table entries or handlers that replace earlier ones leave no trace. We want the router to report under the logging category `docview.commands` which commands were triggered, where each dispatched command goes, and why an action becomes disabled. These messages must be off by default, and command behaviour must not change. Registering an empty handler should give a warning that appears by default.

The router decides quietly at several points, and each decision can produce the same symptom for the user: a menu entry that is grey or a key that does nothing. In `dispatch`, an id that the active view does not handle and that is missing from `handlers_` reaches a bare `return`. From outside, that looks the same as a handler that ran and had no effect. In `updateEnabled`, the result of `isEnabled(id)` goes straight into `setEnabled`, so the reason for a grey entry is lost.

Set-up has the same problem. The constructor lets a later table entry overwrite an earlier one with the same id, and `setHandler` overwrites an earlier handler. Both are documented in the comments there, so neither is an error. But when two parts of a program use the same id by accident, the result is a wrong label or a handler that never runs, and nothing points to the collision.

An empty handler is different, because it is never useful. `setHandler` stores whatever function it receives, and `dispatch` later copies `it->second.run` and calls it. If the function is empty, that call throws `std::bad_function_call`, far from the line that registered it. I want this reported at registration, as a warning. I do not reject the registration, because that would change which commands have actions and which count as enabled.

For the mechanism I use a Qt logging category, since the code is already built on Qt and a category can be switched on at run time through `QT_LOGGING_RULES`. Plain `qDebug` would print on every command for every developer. I define the category in an anonymous namespace with `QtWarningMsg` as its threshold, so debug messages stay silent until someone asks for them while the empty-handler warning still appears. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so looking up a command's text for a message costs nothing in normal use.

The choice of level matters most for ids that the command table does not name. It is tempting to warn when an action is made for such an id, but `FrameBars` makes actions for `ID_FILE_MRU_FIRST + i`, and those entries probably get their text later from the recent files. A warning there would be routine noise, so I report it at debug level, as I do for replaced table entries and handlers. Only the empty handler deserves a warning.

I also log in the lambda connected to `QAction::triggered`, before it calls `trigger_`. The trigger goes through a callback given at construction, and that callback may decide not to dispatch; the main frame probably asks `isEnabled` first. With a message at the trigger and another in `dispatch`, a reader can tell three cases apart: the key never reached the action, the action fired but the callback stopped it, or the command was dispatched and dropped.

Take a table with two entries for id 100, first `&Open` and then `&Open...\tCtrl+O`, and a window that registers a handler for it. Today construction and dispatch both run without a word. With debug output on, construction reports that id 100 is in the table again and that the second text replaces the first. A dispatch with no interested view then reports `command 100 "&Open...\tCtrl+O" goes to the window's handler`. `QDebug` quotes a `QString` and escapes the tab, so the shortcut part stays readable on one line.

Now take id 200, which has an action but no handler, while the active view does not handle it either. A new `QAction` starts enabled, so the first `updateEnabled` disables it, today without explanation. The new message says that it is now disabled because neither the active view nor the window handles it. If a handler is registered and its `enabled` function returns false, the message says instead that the handler cannot run now. Testing `handlers_` is enough to choose between the two, because a command that the active view handles counts as enabled.

`updateEnabled` may run often, so a line per action on every call would bury the useful ones. I log only transitions, and I compare `a->isEnabled()` before and after the `setEnabled` call instead of comparing it with the wanted state. Qt can keep an action disabled for its own reasons, for example when it is hidden or its action group is disabled. Comparing with the wanted state would then claim a change on every update that never takes place. The `setEnabled` call itself stays as it is and still runs for every action.

Lifetime needs care in `dispatch` and in the trigger lambda. The view, the window and the router itself may be gone once a command has run, which is why `dispatch` copies the handler before calling it. So every message is written before the command runs, and nothing touches `view`, `this` or the maps afterwards. For the view I print `metaObject()->className()`, which names the concrete subclass and needs no further interface.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down that an unhandled dispatch is reported and still does nothing, that a second `updateEnabled` without any change adds no message, and that the two reasons for being disabled are told apart. With default rules, an empty handler should produce its warning and an ordinary registration should produce none.

@@ -10,17 +10,31 @@
 #include "docview/View.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace docview {
+
+namespace {
+
+// What the router decides, for finding out why a menu entry is grey or a key does nothing.
+// Only warnings show by default; QT_LOGGING_RULES="docview.commands.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcCommands, "docview.commands", QtWarningMsg)
+
+} // namespace
 
 CommandRouter::CommandRouter(QWidget* owner, const std::vector<Command>& commands,
                              std::function<View*()> activeView, std::function<void(int)> trigger)
     : owner_(owner), activeView_(std::move(activeView)), trigger_(std::move(trigger))
 {
     // A later table entry with the same id replaces an earlier one.
-    for (const Command& command : commands)
+    for (const Command& command : commands) {
+        if (const auto it = commands_.find(command.id); it != commands_.end()) {
+            qCDebug(lcCommands) << "command" << command.id << "is in the table again:" << command.text
+                                << "replaces" << it->second.text;
+        }
         commands_[command.id] = command;
+    }
 }
 
 Command CommandRouter::command(int id) const
@@ -53,9 +67,18 @@
         a->setIcon(icon);
     a->setIconVisibleInMenu(false);
     // Triggering goes through the callback given at construction, not straight to dispatch.
-    QObject::connect(a, &QAction::triggered, owner_, [this, id] { trigger_(id); });
+    QObject::connect(a, &QAction::triggered, owner_, [this, id] {
+        // Logged first: the router may be gone when the callback returns.
+        qCDebug(lcCommands) << "command" << id << command(id).text << "triggered by its action";
+        trigger_(id);
+    });
     owner_->addAction(a); // its keys work wherever the window has the focus
     actions_[id] = a;
+    // Not a warning: some ids get their text only after the action is made.
+    if (commands_.contains(id))
+        qCDebug(lcCommands) << "made the action of command" << id << definition.text;
+    else
+        qCDebug(lcCommands) << "made the action of command" << id << "without a label, no table names it";
     return a;
 }
 
@@ -63,6 +86,14 @@
 {
     // Replaces any earlier handler for the id. An empty `enabled` function means the command is
     // always enabled.
+    if (!handler) {
+        qCWarning(lcCommands) << "the handler registered for command" << id << command(id).text
+                              << "is empty and cannot run";
+    }
+    if (handlers_.contains(id)) {
+        qCDebug(lcCommands) << "command" << id << command(id).text
+                            << "gets a new handler in place of its earlier one";
+    }
     handlers_[id] = Handler{std::move(handler), std::move(enabled)};
     ensureAction(id);
 }
@@ -81,13 +112,20 @@
 
 void CommandRouter::dispatch(int id)
 {
+    // Each message comes before the command runs: the view and the router may be gone afterwards.
     if (View* view = activeView_(); view && view->handlesCommand(id)) {
+        qCDebug(lcCommands) << "command" << id << command(id).text << "goes to the active view"
+                            << view->metaObject()->className();
         view->runCommand(id);
         return;
     }
     const auto it = handlers_.find(id);
-    if (it == handlers_.end())
+    if (it == handlers_.end()) {
+        qCDebug(lcCommands) << "command" << id << command(id).text
+                            << "dropped, neither the active view nor the window handles it";
         return;
+    }
+    qCDebug(lcCommands) << "command" << id << command(id).text << "goes to the window's handler";
     // The handler may close the window and this router with it; keep a copy alive while it runs.
     const std::function<void()> run = it->second.run;
     run();
@@ -97,8 +135,21 @@
 {
     // Only ids that already have an action are updated; commands never registered or shown get
     // none.
-    for (auto& [id, a] : actions_)
+    for (auto& [id, a] : actions_) {
+        const bool wasEnabled = a->isEnabled();
         a->setEnabled(isEnabled(id));
+        // Only real changes are logged; Qt keeps a hidden action disabled whatever is set here.
+        if (a->isEnabled() == wasEnabled)
+            continue;
+        // The active view does not handle a disabled command, so the window's handler decides.
+        const char* state = "enabled";
+        if (wasEnabled) {
+            state = handlers_.contains(id)
+                        ? "disabled, the window's handler cannot run now"
+                        : "disabled, neither the active view nor the window handles it";
+        }
+        qCDebug(lcCommands) << "command" << id << command(id).text << "is now" << state;
+    }
 }
 
 } // namespace docview
